When an input file cannot be opened, the reason given is sometimes not about the file. A path that names a socket, or a device file with no device behind it, is reported as "cannot open the file: No such device or address", although the honest answer is "not a regular file", as for a pipe or a directory. An open that a signal interrupts is refused outright with "Interrupted system call", although the file may be perfectly good. Both cases should be handled properly, because this one line is what the user gets. Other refusal texts should stay as they are.

OpenInputFile calls open once, and any negative result goes straight into "cannot open the file: " followed by strerror(errno). The check that produces "not a regular file" comes later and works on the result of fstat, so it needs a descriptor. That order works for a pipe or a directory, because O_RDONLY with O_NONBLOCK normally opens both. It does not work for something that open itself rejects.

A Unix domain socket is the clearest example. On Linux, open on a socket path fails with ENXIO, so the user reads "cannot open the file: No such device or address" about a path that plainly exists. A device file with no device behind it fails with ENXIO too, or in some cases with ENODEV. The S_ISREG test would give the right answer for all of these, but the code never reaches it. The comment above the open says that what is not a regular file is refused below, so the intent is clear and only this path escapes it.

The second case is EINTR. If a signal handler installed without SA_RESTART runs while open is blocked, which can happen on a network or user-space file system, open fails with EINTR. The present code treats that as a final refusal, even though it says nothing about the file. The read loop in ReadWhole already continues on EINTR, so the same treatment of open is consistent. I repeat the open while it fails with exactly EINTR, and any other error leaves the loop at once.

For the first case I ask stat about the path after open has failed, and only when the error is ENXIO or ENODEV. If stat succeeds and the mode is not S_ISREG, the reason becomes "not a regular file". Calling stat before every open would also work, but it would add a system call to each successful open and a second check next to the fstat one, which is the check that counts because it looks at the file actually opened. Asking stat after any failure at all is another option, but it would change the text for a directory without read permission, where "Permission denied" is useful and true. The two error codes keep the change to the cases where the system's text misleads.

The extra stat call may overwrite errno, so the value from open has to be saved first. This is also a reason to build the system's text in one small function that takes the error number as an argument. Today each message constructs a std::string and reads errno within the same expression, and nothing guarantees that errno is read before the string allocates. With the number passed as an argument, it is fixed before any string is built. The fstat, fcntl and read failures use the same function, and their wording does not change.

Two inputs show the difference. For a path that names a socket, open returns -1 with ENXIO; the present code answers "cannot open the file: No such device or address", and the new code finds a mode that is not regular and answers "not a regular file". For a missing file the error is ENOENT, so stat is not called and the answer remains "cannot open the file: No such file or directory".

There are a few edge cases. stat follows symbolic links, as this open does, so a link to a socket is judged by its target. If the path disappears between the two calls, stat fails and the system's original reason is reported from the saved number. If ENXIO or ENODEV ever comes from a regular file, its system reason is kept as well. In each of these the file is still refused, so only the text is at stake. Pictures, sounds, settings and scripts all go through these functions, so they all benefit without any change to their calls.

A test can bind a Unix domain socket in a temporary directory and expect no file and exactly "not a regular file". It should also pin the "Permission denied" text for a directory without read permission, so that the narrow error check does not widen unnoticed. The EINTR case is hard to provoke on a local file system, so I would rely on reading the loop there.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// `what` and the system's reason for `error`. The caller passes errno as the failed call left it: building
+// the text may change it.
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + std::strerror(error);
+}
+
+// Whether open() failed with `error` because `path` is not a regular file: a socket cannot be opened at
+// all, nor can a device file with no device behind it. The system's own words for these speak of a missing
+// device, which explains nothing to someone who named a file.
+bool FailedAsNotRegular(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV) return false;
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 AssetFile::AssetFile(AssetFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
@@ -38,11 +57,18 @@
   };
   // O_NONBLOCK: opening a pipe waits for a writer, and a device may wait for its hardware. What is not a
   // regular file is refused below before a single byte is read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return refuse(std::string("cannot open the file: ") + std::strerror(errno));
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
+  if (fd < 0) {
+    const int error = errno;
+    if (FailedAsNotRegular(path, error)) return refuse("not a regular file");
+    return refuse(SystemReason("cannot open the file: ", error));
+  }
   AssetFile file(fd, 0);
   struct stat st {};
-  if (fstat(fd, &st) != 0) return refuse(std::string("cannot open the file: ") + std::strerror(errno));
+  if (fstat(fd, &st) != 0) return refuse(SystemReason("cannot open the file: ", errno));
   if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
   if (st.st_size > maxBytes) {
     return refuse("the file is larger than " + std::to_string(maxBytes >> 20) + " MiB");
@@ -50,7 +76,7 @@
   // A regular file never makes a read wait on anyone; the descriptor goes back to ordinary reads.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return refuse(std::string("cannot open the file: ") + std::strerror(errno));
+    return refuse(SystemReason("cannot open the file: ", errno));
   }
   return AssetFile(file.Release(), static_cast<int64_t>(st.st_size));
 }
@@ -69,7 +95,7 @@
     const ssize_t n = read(file.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (why) *why = std::string("cannot read the file: ") + std::strerror(errno);
+      if (why) *why = SystemReason("cannot read the file: ", errno);
       return std::nullopt;
     }
     if (n == 0) break;  // the file was cut short since it was opened: the reader sees what is there
